The three warnings that systemd is not told of the service each spell out the same opening words and priority, so rewording one can leave the others behind. The end of send() also spreads one outcome over two branches that each set failing_ and return. Say each of these once, with the logged texts, the one-warning-per-run-of-failures rule and the results unchanged.

The constructor logs a warning when NOTIFY_SOCKET is not usable and another when ::socket fails, and send() logs a third when a datagram does not go out. All three use serve::Priority::Warning and open with "systemd is not told of the service: ". Only the rest of the line differs: a fixed explanation in the first case and std::strerror(errno) in the other two. An operator probably searches the journal for that opening, so it should not be able to drift between the three places.

I put the priority and the opening into one small function in the anonymous namespace, which takes the log and the reason. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except log_. A shared string constant would be smaller still, but it would leave the priority and the concatenation repeated at each call. The reason is a const std::string&, so both the literal and the result of strerror convert without extra code at the call.

The tail of send() has a related awkwardness. The success branch sets failing_ to false and returns true, while the path after it sets failing_ to true and returns false. Both values follow from a single comparison, sent against message.size(). I name that comparison sentWhole, warn when it is false and failing_ is not yet set, then assign failing_ = !sentWhole and return sentWhole. The order matters: the warning has to read failing_ before the assignment, otherwise the first failure in a row would be silent. The existing comment splits naturally, with one part beside the comparison and the other beside the warning.

Take the message "WATCHDOG=1", which is 10 bytes. If sendto returns 10, the present lines clear failing_ and return true; the new ones compute sentWhole as true, log nothing, clear failing_ and return true. If sendto returns -1 with EAGAIN while failing_ is false, both versions log the opening followed by the system's text for EAGAIN, set failing_ and return false. A second -1 straight after that logs nothing in either version and returns false again. SystemdState relies on that false to keep a state change for a later datagram, so the returned value must not shift.

errno is the one thing to be careful with. std::strerror(errno) stays in the argument at each call, so it is evaluated before the function body builds its string, and nothing that could overwrite errno comes between the failing system call and that read. A test should pin down the full text and priority of the NOTIFY_SOCKET warning, and that two failed sends in a row give one warning while a success between them gives two. No header and no caller has to change.

@@ -24,6 +24,12 @@
 // Often enough that `systemctl status` is current, seldom enough to cost nothing.
 constexpr std::chrono::seconds kRefresh{2};
 
+// Warns that systemd hears nothing from here; `why` ends the line. The constructor and send() word
+// it alike, so that one search of the journal finds every case.
+void WarnNotTold(const serve::Log& log, const std::string& why) {
+  log(serve::Priority::Warning, "systemd is not told of the service: " + why);
+}
+
 std::uint64_t MonotonicUsec() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,14 +49,12 @@
   if (variable == nullptr) return;
   std::optional<std::string> address = serve::NotifyAddress(variable);
   if (!address) {
-    log_(serve::Priority::Warning,
-         "systemd is not told of the service: NOTIFY_SOCKET is not a path or an abstract name");
+    WarnNotTold(log_, "NOTIFY_SOCKET is not a path or an abstract name");
     return;
   }
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
-    log_(serve::Priority::Warning,
-         std::string("systemd is not told of the service: ") + std::strerror(errno));
+    WarnNotTold(log_, std::strerror(errno));
     return;
   }
   address_ = std::move(*address);
@@ -94,18 +98,13 @@
                                              (address_.front() == '/' ? 1 : 0));
   const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&to), length);
-  // A short or failed send counts as a failure. The warning is logged only on the first failure in
-  // a row, and a successful send rearms it, so a full manager queue does not flood the log.
-  if (sent == static_cast<ssize_t>(message.size())) {
-    failing_ = false;
-    return true;
-  }
-  if (!failing_) {
-    log_(serve::Priority::Warning,
-         std::string("systemd is not told of the service: ") + std::strerror(errno));
-  }
-  failing_ = true;
-  return false;
+  // A short send counts as a failure, as a failed one does.
+  const bool sentWhole = sent == static_cast<ssize_t>(message.size());
+  // The warning is logged only on the first failure in a row, and a successful send rearms it, so
+  // a full manager queue does not flood the log.
+  if (!sentWhole && !failing_) WarnNotTold(log_, std::strerror(errno));
+  failing_ = !sentWhole;
+  return sentWhole;
 }
 
 }  // namespace mero::app
